The level dialog fills a channel row in two places: once for stored channels and once for a channel the user adds. The read-only code cell and the order of the two level cells are spelled out in both, so a change to one can miss the other. The alert and alarm pair is likewise assembled separately for the type fields and for the channel rows. Please make the dialog build a channel row in one place and read such a pair in one place. What the user sees and the settings the dialog returns must stay as they are.

The channel table gets its rows by two routes. `buildChannelRows` walks `settings_.levels.channels` and appends a row for each stored channel, and `addChannel` appends a row for a code the user enters. Both take `rowCount()` as the new index, call `insertRow`, create a code item, clear `Qt::ItemIsEditable` on it and then set three items under `CodeColumn`, `AlertColumn` and `AlarmColumn`. The sequence is the same in both, and only the contents of the level cells differ.

The trouble with this is what happens at the next change to the table. The rule that the code cell is read-only is explained in `buildChannelRows` but only repeated silently in `addChannel`. If someone gives the level cells an alignment or adds a column in one function, rows loaded from the settings and rows added by hand start to differ within the same table. Nothing in the code ties the two functions together, so the mistake would be easy to overlook.

Reading has a smaller version of the same problem. `takeTypeFields` builds a `LevelChoice` from the texts of `typeAlert_` and `typeAlarm_`, and `settings()` builds one from two table cells, each time calling `levelIn` twice. `LevelChoice` consists of two optional doubles, so swapping the arguments would compile without complaint. I want the order of alert and alarm decided once, in a function whose parameter names say which text is which.

I therefore add three small functions to the anonymous namespace. `appendChannelRow` takes the table, a code and a `LevelChoice`, appends the complete row and returns its index. `choiceIn` turns an alert text and an alarm text into a `LevelChoice`. `cellText` returns the text of a cell and gives an empty string when the cell has no item, which is the rule the lambda inside `settings()` applies today.

Free functions suit this better than private members. A member would have to be declared in the class, and none of the three needs any dialog state beyond the table it is given. They also belong next to `levelText`, which `appendChannelRow` uses to write the level cells. Passing the table by reference makes it plain that the row function modifies the table, while `cellText` takes it as const and only reads.

One alternative is to let `buildChannelRows` call `addChannel` for each key and fill in the levels afterwards. I reject that because `addChannel` does more than append: it compares the code with the rows already there, selects an existing row, and moves the current cell to the alarm column of a new one. Loading the stored settings should not change the selection, and it should not scan the table for every key either. The shared part is just the building of the row.

Take a stored channel `C0311011` with an alarm level of 12 and no alert level. Today `buildChannelRows` writes the cells "C0311011", "" and "12", because `levelText` gives an empty string for an unset level. With the shared function the loop passes `it.key()` and `it.value()`, and the same three texts end up in the same columns. The code cell is still not editable and the two level cells still are.

Now take `addChannel` with `wanted` equal to "C0311011" and an empty table. Today row 0 gets the code and two default-constructed items. In the new version it gets the code and two items made from `levelText` of an unset level. There is a slight internal difference: a default-constructed item holds no display data, whereas the new one holds an empty string. `text()` is empty in both cases, and `cellText` reads nothing else, so the result is the same. The returned index then goes to `setCurrentCell`, which keeps the new alarm cell current.

The search for an existing row in `addChannel` dereferences the code item directly, while `settings()` guards against a missing item. Every row built here has a code item, so I see no crash to fix. I still use `cellText` in the search, so that reading a cell has one form. A row without a code item would simply not match `wanted`, since a code that gets this far is presumably never empty.

In `settings()` the loop keeps its structure: read the pair, skip the row when `isEmpty()` is true, otherwise insert it under the code. For cells "C0311011", "" and "12" the pair has no alert and an alarm of 12, so it is stored as before. For a row with both level cells empty, `isEmpty()` is true and nothing is stored. In `takeTypeFields`, the early return for a `shownType_` out of range still comes first, and only the construction of `choice` changes.

The comment on the read-only code moves with the line it explains, because it now holds for both routes into the table. The comment about a new row having no levels stays in `addChannel`, where it is still true. No signature of the dialog changes, so code that calls `addChannel` or `removeSelectedChannels` directly, as the tests of this dialog do, needs no adjustment.

A test should pin down that both routes give equal rows. Open the dialog on settings with one stored channel, add a second by code, and check for both rows that the code item lacks `Qt::ItemIsEditable` and the two level items have it. Then enter different alert and alarm texts in the added row and in the type fields, and check that `settings()` returns each value under the right name. Distinct values matter, since equal ones would hide a swapped pair. An added row left empty should be absent from the result.

@@ -47,6 +47,33 @@
 // level gives an empty field, which lets the placeholder show.
 QString levelText(const std::optional<double>& level) {
     return level ? QString::number(*level, 'g', 10) : QString();
+}
+
+// The pair of levels held by an alert text and an alarm text, each read by levelIn. The type fields
+// and the level cells of a channel row are both read this way.
+LevelChoice choiceIn(const QString& alertText, const QString& alarmText) {
+    return {levelIn(alertText), levelIn(alarmText)};
+}
+
+// The text of one cell of the channel table. A cell without an item counts as empty.
+QString cellText(const QTableWidget& table, int row, ChannelColumn column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Appends a row for the channel code to the channel table and returns its index. A level that is
+// not set leaves its cell empty.
+int appendChannelRow(QTableWidget& table, const QString& code, const LevelChoice& choice) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    auto* codeItem = new QTableWidgetItem(code);
+    // The code is read-only, so a channel is renamed only by removing its row and adding another;
+    // only the two level cells can be edited.
+    codeItem->setFlags(codeItem->flags() & ~Qt::ItemIsEditable);
+    table.setItem(row, CodeColumn, codeItem);
+    table.setItem(row, AlertColumn, new QTableWidgetItem(levelText(choice.alert)));
+    table.setItem(row, AlarmColumn, new QTableWidgetItem(levelText(choice.alarm)));
+    return row;
 }
 
 // The types of the status board, for a catalogue that cannot be read.
@@ -167,7 +194,7 @@
 void LevelDialog::takeTypeFields(LevelSettings& into) const {
     if (shownType_ < 0 || shownType_ >= types_.size())
         return;
-    const LevelChoice choice{levelIn(typeAlert_->text()), levelIn(typeAlarm_->text())};
+    const LevelChoice choice = choiceIn(typeAlert_->text(), typeAlarm_->text());
     const int id = types_.at(shownType_).id;
     // When both fields are unset the type's entry is removed rather than stored empty, so the
     // defaults apply again.
@@ -199,17 +226,8 @@
 
 void LevelDialog::buildChannelRows() {
     channelTable_->setRowCount(0);
-    for (auto it = settings_.levels.channels.cbegin(); it != settings_.levels.channels.cend(); ++it) {
-        const int row = channelTable_->rowCount();
-        channelTable_->insertRow(row);
-        auto* code = new QTableWidgetItem(it.key());
-        // The code is read-only, so a channel is renamed only by removing its row and adding
-        // another; only the two level cells can be edited.
-        code->setFlags(code->flags() & ~Qt::ItemIsEditable);
-        channelTable_->setItem(row, CodeColumn, code);
-        channelTable_->setItem(row, AlertColumn, new QTableWidgetItem(levelText(it.value().alert)));
-        channelTable_->setItem(row, AlarmColumn, new QTableWidgetItem(levelText(it.value().alarm)));
-    }
+    for (auto it = settings_.levels.channels.cbegin(); it != settings_.levels.channels.cend(); ++it)
+        appendChannelRow(*channelTable_, it.key(), it.value());
 }
 
 // Example: " c0311011" trims and uppercases to "C0311011", which matches one capital letter
@@ -222,18 +240,12 @@
     // A code already in the table is selected instead of added again, so each code has at most one
     // row.
     for (int row = 0; row < channelTable_->rowCount(); ++row) {
-        if (channelTable_->item(row, CodeColumn)->text() == wanted) {
+        if (cellText(*channelTable_, row, CodeColumn) == wanted) {
             channelTable_->selectRow(row);
             return;
         }
     }
-    const int row = channelTable_->rowCount();
-    channelTable_->insertRow(row);
-    auto* item = new QTableWidgetItem(wanted);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    channelTable_->setItem(row, CodeColumn, item);
-    channelTable_->setItem(row, AlertColumn, new QTableWidgetItem);
-    channelTable_->setItem(row, AlarmColumn, new QTableWidgetItem);
+    const int row = appendChannelRow(*channelTable_, wanted, LevelChoice());
     // The new row has no levels; unless one is entered, settings() leaves it out.
     channelTable_->setCurrentCell(row, AlarmColumn);
 }
@@ -262,13 +274,10 @@
     // level are not stored.
     result.levels.channels.clear();
     for (int row = 0; row < channelTable_->rowCount(); ++row) {
-        const auto text = [&](int column) {
-            const QTableWidgetItem* item = channelTable_->item(row, column);
-            return item ? item->text() : QString();
-        };
-        const LevelChoice choice{levelIn(text(AlertColumn)), levelIn(text(AlarmColumn))};
+        const LevelChoice choice = choiceIn(cellText(*channelTable_, row, AlertColumn),
+                                            cellText(*channelTable_, row, AlarmColumn));
         if (!choice.isEmpty())
-            result.levels.channels.insert(text(CodeColumn), choice);
+            result.levels.channels.insert(cellText(*channelTable_, row, CodeColumn), choice);
     }
     if (staleFactor_->value() != factorShown_)
         result.freshness.factor = staleFactor_->value();
